When a device in the interop tests is not greeted or its game never starts, the helper's fatal check ends only that helper. The pairing step carries on and reads the ids of games that may not exist, so the run can crash instead of reporting the failure. The rejoin tests also carry on after a failed reconnect or greeting, and waiting for a message on a dropped connection keeps retrying until the time is up. Pairing and rejoining should stop at the first failed step. When the greeting or a start message does not come, the failure should say which device waited, for what, and what came instead.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_*` that fails inside a void helper returns from that helper only, and the calling function continues with its next statement. `Greet` and `ExpectStart` are full of such assertions, and `Pair` calls them in sequence without looking at whether they failed.

The worst case is the last line of `Pair`, which compares `a.game->gameId` with `b.game->gameId`. Suppose device `a` is greeted but its "joined_room:" message never comes. `Next(d, 8000, &taken)` gives an empty string, `StartsWith` is false, and `ExpectStart(a)` returns. `ExpectStart(b)` then runs anyway, and after it `Pair` dereferences `a.game`, which is probably still null because it is the "joined_room:" message that makes the game. The process then dies, and the useful failure is followed by a crash that can take the remaining tests with it. A check after `Pair` in the test cannot help, because control never gets that far.

With each step of `Pair` wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends differently. `ExpectStart(a)` records its failure, the wrapper sees a new fatal failure and returns from `Pair`, and neither `ExpectStart(b)` nor the comparison of game ids runs. A failed greeting of `a` likewise stops before `b` enters the room. I keep the order of the six calls as it is, because `a` has to be waiting before `b` arrives for the two to be paired predictably.

I considered testing `HasFatalFailure()` after each call, or making the helpers return a bool. The first doubles the number of statements and is easy to forget, and the second does not fit GoogleTest's fatal assertions, which need a void function. `ASSERT_NO_FATAL_FAILURE` is meant for exactly this, comes with the header already in use, and prints the step that failed. It reacts to fatal failures only, so a failed `EXPECT_EQ` inside `ExpectStart` still lets the pairing finish, as it does now.

The two rejoin tests need the same treatment. After `OnResume`, `Unfocus(a)` performs the real connect and `Greet(a)` waits for the greeting, and a failure of either leaves the test running against a connection that does not work. The check of the score list then fails too, which is only a consequence. For the second install, `c`, it is worse: `c.sent.back()` is read straight after `Greet(c)`, and if no join request was ever sent that vector is probably empty, so the call is undefined behaviour. The following expectation that `c.ws.Drain(300)` is empty would also hold trivially for a device that never connected. Stopping at the failed step avoids both.

`NextOf` has a related weakness. `Next` returns an empty string both when nothing arrives in time and when the connection is closed. The client's `Receive` reports a closed connection with -1, probably without waiting, so the loop in `NextOf` calls it again and again until `until` has passed. That burns a core for the whole window and delays a result that is already settled. I return an empty string as soon as a read yields nothing and `IsOpen()` is false.

That check has to come after the read and must not replace it. The client may still hold a message it received before the connection went away, and such a message should be delivered as before. When the connection is open and merely quiet, `IsOpen()` is true and the loop behaves as it does now. Callers see the same empty string in either case, so their assertions against "" keep their meaning.

The failure text is the remaining gap. `ASSERT_TRUE(StartsWith(m, "connected:")) << m` prints nothing extra when `m` is empty, and it does not say which device was waiting. I add a small `Got` helper that names the device, the awaited prefix and the outcome. For device `b` with no greeting on an open connection, the present text is empty, while the new one reads "device b, waiting for connected:, got nothing in time". If the connection is gone, the ending is "has no connection" instead.

I label the devices a, b and c by comparing addresses instead of using `d.name`. The name is plain test data, and a test can blank it to exercise the server's handling of an empty name, which would leave the message without a subject. The letters also match the variables in the test bodies, so they are easy to trace back.

No new test case is needed, because these helpers matter only when something else fails, and provoking a fatal failure on purpose would make the suite red. What must hold is that every existing check stays as strict as it is. On a healthy server the steps, their order and their time limits are unchanged, so the tests should pass exactly as they do today.

@@ -173,11 +173,21 @@
     return m;
   }
 
+  // For a failed wait: which device waited, for which message, and what came instead. The device is named by
+  // its letter, since a test may blank the player's name.
+  std::string Got(const Device& d, const std::string& awaited, const std::string& m) const {
+    std::string text = "device ";
+    text += &d == &a ? "a" : &d == &b ? "b" : "c";
+    text += ", waiting for " + awaited + ", ";
+    if (!m.empty()) return text + "got " + m;
+    return text + (d.ws.IsOpen() ? "got nothing in time" : "has no connection");
+  }
+
   // The greeting: the connection layer answers it with the join request, which is the device's next message.
   void Greet(Device& d) {
     size_t before = d.sent.size();
     std::string m = Next(d);
-    ASSERT_TRUE(StartsWith(m, "connected:")) << m;
+    ASSERT_TRUE(StartsWith(m, "connected:")) << Got(d, "connected:", m);
     ASSERT_TRUE(d.hasConnected);
     ASSERT_FALSE(d.isConnecting);
     ASSERT_EQ(d.sent.size(), before + 1) << "the greeting sends exactly one join request";
@@ -187,11 +197,11 @@
   void ExpectStart(Device& d) {
     int taken = 0;
     std::string m = Next(d, 8000, &taken);
-    ASSERT_TRUE(StartsWith(m, "joined_room:")) << m;
+    ASSERT_TRUE(StartsWith(m, "joined_room:")) << Got(d, "joined_room:", m);
     ASSERT_EQ(taken, 1) << m;
     for (const char* prefix : {"o_join:", "o_start:"}) {
       m = Next(d, 3000, &taken);
-      ASSERT_TRUE(StartsWith(m, prefix)) << m;
+      ASSERT_TRUE(StartsWith(m, prefix)) << Got(d, prefix, m);
       EXPECT_EQ(taken, 1) << "HandleOJoin refused " << m;
     }
     d.nextTrace = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
@@ -249,6 +259,8 @@
           int(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
       std::string m = Next(d, std::max(left, 1), result);
       if (StartsWith(m, prefix)) return m;
+      // Nothing more can come on a closed connection: do not spin until the time is up.
+      if (m.empty() && !d.ws.IsOpen()) return "";
     }
     return "";
   }
@@ -259,13 +271,15 @@
     }
   }
 
+  // Both devices into one game. A fatal failure in a helper ends only that helper, so each step is checked
+  // here: the first that fails ends the pairing, before anything reads a game that never started.
   void Pair(const std::string& room) {
-    EnterRoom(a, room);
-    Greet(a);
-    EnterRoom(b, room);
-    Greet(b);
-    ExpectStart(a);
-    ExpectStart(b);
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(a, room));
+    ASSERT_NO_FATAL_FAILURE(Greet(a));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(b, room));
+    ASSERT_NO_FATAL_FAILURE(Greet(b));
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(b));
     ASSERT_EQ(a.game->gameId, b.game->gameId);
   }
 
@@ -423,8 +437,8 @@
   EXPECT_FALSE(a.ws.IsOpen());
   Focus(a);
   VexelUtil::OnResume();
-  Unfocus(a);
-  Greet(a);
+  ASSERT_NO_FATAL_FAILURE(Unfocus(a));
+  ASSERT_NO_FATAL_FAILURE(Greet(a));
   EXPECT_EQ(a.sent.back(), a.game->gameId + "`join_subroom");
   // The server answers a rejoin with the score list, which the core takes.
   ASSERT_NE(NextOf(a, "scores:"), "");
@@ -444,8 +458,8 @@
   c.joinId = "subroom:" + a.game->gameId;
   Focus(c);
   VexelUtil::SocketConnect();
-  Unfocus(c);
-  Greet(c);
+  ASSERT_NO_FATAL_FAILURE(Unfocus(c));
+  ASSERT_NO_FATAL_FAILURE(Greet(c));
   EXPECT_EQ(c.sent.back(), a.game->gameId + "`join_subroom");
   EXPECT_TRUE(c.ws.Drain(300).empty());
   ASSERT_TRUE(
@@ -468,8 +482,8 @@
   Focus(a);
   VexelUtil::OnPause();
   VexelUtil::OnResume();
-  Unfocus(a);
-  Greet(a);
+  ASSERT_NO_FATAL_FAILURE(Unfocus(a));
+  ASSERT_NO_FATAL_FAILURE(Greet(a));
   ASSERT_NE(NextOf(a, "scores:"), "");
   for (size_t i : {1, 2}) {
     ASSERT_EQ(Play(a, i), PlayValid);
